When a combo runs out, its icon is cleared from the HUD of its players, even if a player is in another combo that is still running. That player then sees no combo at all until the next kill in the running one. This happens whether the combo that ended was the displayed one or a smaller one sharing the same icon. After a combo ends, such a player should see their best combo still running, with its own icon and kill count. Combos that end in the same tick should not reappear, and the recorded results should stay the same.

A player can be in several combos at once, because starting a combo does not look for one that the player already has. The HUD has room for only one of them, so `updateHud` chooses: it skips a player who is also in a combo with more kills, and otherwise shows the combo it was called for. That choice is made only when `updateHud` runs, and `tick` does not call it.

When a timer reaches zero, `tick` calls `iconDeactiveSet` for the players of that combo, with the atomic icon's name if there are two or more players and the plain combo icon's name if there is one. It then records the result and removes the entry. It never asks whether the player has another combo in `m_combos`. The icon belongs to a name and a player, not to a combo, so clearing it can hide something that is still running.

The first case is a large combo that ends before a small one. Say player 0 is alone in a combo with 3 kills and 0.5 s left, and alone in another with 1 kill and 3 s left. The HUD shows 3, as the smaller combo is outdone. With `tick(1.0f)` the first timer becomes -0.5, so the combo icon is cleared, 3 kills are recorded and the entry goes. The second combo has 2 s left, but under the present lines the player sees nothing unless another kill brings `updateHud` back.

The second case is worse, because the combo that ends is not even the one on display. Give the combo with 3 kills 4 s and the one with 1 kill 0.5 s. After the same `tick(1.0f)` the small combo ends, and since both use the plain combo icon, its `iconDeactiveSet` takes away the 3 that the player was looking at. That combo still has 3 s to run.

With the new behaviour, `tick` remembers each player whose icon it clears and, once the loop is over, looks for the combo that this player should see now. In the first case it finds the one with 1 kill and shows the text 1. In the second it finds the one with 3 kills and puts the 3 back. A player with no other combo gets no further calls, so the icon stays cleared as it does today.

I do this after the loop and not directly after each removal. Two combos of the same player can expire in one tick, and while the first is being handled the second is still in the array, perhaps with its timer not yet reduced. Showing it at that moment would activate an icon only to clear it a few statements later. After the loop, everything left in `m_combos` has time left, so any combo found there is worth showing. It also means that no pointer into the array is held across a `remove`, which shifts the entries behind the removed one.

Calling `updateHud` on the remaining combo would be the obvious shortcut, but it does not fit. It refreshes every player of the combo it is given who is not also in one with more kills, including those whose display did not change, and it needs the right combo to be chosen beforehand. The choice is the missing part, so I write it as `APSKRC_comboToShow`, which takes the combos and a player and returns the best match or null. The drawing calls move into `APSKRC_showCombo`, so that a kill and an expiry present a combo in exactly the same way.

Another option is to skip the `iconDeactiveSet` when the player has another combo. That handles the second case but not the first, where the number on display has to change from 3 to 1. It also goes wrong when one combo is atomic and the other is not, because the icon itself has to change. Clearing first and then showing the right one covers these cases with a single rule, and `updateHud` already clears both icons before it activates one.

The choice should agree with what `updateHud` does. Most kills wins, which is simple. On a tie, `updateHud` shows the combo updated last, because neither outdoes the other. I have no update order stored, but a combo lives 5 s from its last kill, so the one with more `timeLeft` is the one that had the more recent kill. If the times are equal as well, I take the later entry in the array, which is the one that started later.

I keep the outdone check in `updateHud` and do not replace it with the new function. Two combos updated in the same frame have equal timers, and there the new function would pick by position in the array, while `updateHud` shows the one it was called for. Using one function for both would alter what a kill displays in that corner case, and nothing here calls for that. The two rules stand close enough that a comment in `updateHud` pointing to the other is sufficient.

Atomic combos need a look of their own, since several players lose an icon at once. Suppose players 0 and 1 share a combo that ends, and player 1 is also alone in one with 1 kill. Both are remembered, player 0 has nothing else and stays without an icon, and player 1 gets the plain combo icon with the text 1. I collect with `addUnique`, so a player who loses two combos in one tick is refreshed once. An empty `ktArray` allocates nothing, so the ordinary tick in which no combo ends costs no memory.

The HUD pointer can be null, in which case `tick` only records. I add players to the list only inside the existing `m_hud` checks, so the list is empty without a HUD and the loop at the end never dereferences a null pointer. The calls to `recordAtomicComboCompleted` and `recordComboCompleted` keep their arguments and their place before the removal, so the statistics do not change.

What does become visible to an implementation of `aiHudIcons` is an extra group of calls at the end of a tick in which a combo ended and one of its players has another: two `iconDeactiveSet` calls, then the activation, the text and the colour. In some cases, such as a single-player combo ending while an atomic one is on display, this repeats what is already shown. That is the same sequence a kill produces, so I accept it and do not track what is displayed.

A test can pin this down through its own `aiHudIcons`, as the interface is meant for that. It should let the larger combo end first and expect the smaller count, let the smaller end first and expect the larger count to remain, and let both end in one tick and expect no activation afterwards. A tie between two remaining combos with different timers, and an atomic combo ending for a player who also has a plain one, complete the set. Each of them should also check that the recorded kill counts are those of the combos that ended.

@@ -2,9 +2,10 @@
  * Turns enemy deaths into coins and tracks chains of kills. The two death handlers extend or start
  * a combo, refresh the HUD for its players, then pass its kill count to spawnRewards, where it
  * raises the number of drops. The tick runs each combo's timer down and, at its end, clears the
- * icon, records the result and removes the combo. All of them work on m_combos and hand its
- * entries around as pointers into the array, so no such pointer may be kept once combos are added
- * or removed. Until initialise has set the level, no rewards are spawned.
+ * icon, records the result and removes the combo; a player who is in another running combo is then
+ * shown that one. All of them work on m_combos and hand its entries around as pointers into the
+ * array, so no such pointer may be kept once combos are added or removed. Until initialise has set
+ * the level, no rewards are spawned.
  */
 #include "game/PlayStates/aPlayStates_KillRewardComponent.h"
 
@@ -36,6 +37,44 @@
 float APSKRC_random()
 {
     return static_cast<float>(kSystem::rand()) / 32767.0f;
+}
+
+// The running combo a player's HUD should show, or null when the player is in none: the one with
+// the most kills. A kill sets a combo's timer back to the full time, so on a tie the longer time
+// left marks the combo updated last, which updateHud prefers as well.
+const aKillRewardComponent::tCombo* APSKRC_comboToShow(const ktArray<aKillRewardComponent::tCombo>& combos,
+                                                       std::int32_t player)
+{
+    const aKillRewardComponent::tCombo* best = nullptr;
+    std::int32_t bestKills = 0;
+    for (const aKillRewardComponent::tCombo& combo : combos)
+    {
+        if (!combo.players.exists(player))
+            continue;
+        const std::int32_t kills = combo.enemies.getCount();
+        // With kills and time both equal the later entry wins, as it was started later.
+        if (best && (kills < bestKills || (kills == bestKills && combo.timeLeft < best->timeLeft)))
+            continue;
+        best = &combo;
+        bestKills = kills;
+    }
+    return best;
+}
+
+// Puts the combo's icon and kill count on the HUD of one player, in place of any combo shown there.
+void APSKRC_showCombo(aiHudIcons& hud, std::int32_t player, const aKillRewardComponent::tCombo& combo)
+{
+    const kToken& comboIcon = aHudComponent::getIconNameCombo();
+    const kToken& atomicIcon = aHudComponent::getIconNameAtomicCombo();
+    const kToken& icon = combo.players.getCount() > 1 ? atomicIcon : comboIcon;
+    const kString text = kStringConverter::toString<std::int32_t>(combo.enemies.getCount());
+    // Both icons are cleared first because a combo can turn atomic when a second player joins, or
+    // the combo shown before can be of the other kind, and the old icon would otherwise stay.
+    hud.iconDeactiveSet(player, comboIcon);
+    hud.iconDeactiveSet(player, atomicIcon);
+    hud.iconActiveSet(player, icon, APSKRC_LOCATION, false, 0.0f);
+    hud.iconMessageSet(player, icon, text, true);
+    hud.iconMessageColourSet(player, icon, APSKRC_COMBO_COLOUR);
 }
 } // namespace
 
@@ -104,7 +143,7 @@
 }
 
 // Does not look for a combo the player already has, so one player can be in several at once;
-// updateHud picks between them.
+// updateHud picks between them at a kill, and tick does when one of them ends.
 aKillRewardComponent::tCombo* aKillRewardComponent::startNewCombo(std::int32_t player, std::int32_t enemyId)
 {
     if (!m_combos.add(tCombo()))
@@ -203,34 +242,26 @@
 {
     if (!m_hud)
         return;
-    const kToken& comboIcon = aHudComponent::getIconNameCombo();
-    const kToken& atomicIcon = aHudComponent::getIconNameAtomicCombo();
-    const kToken& icon = combo.players.getCount() > 1 ? atomicIcon : comboIcon;
     const std::int32_t kills = combo.enemies.getCount();
-    const kString text = kStringConverter::toString<std::int32_t>(kills);
     for (const auto& entry : combo.players)
     {
         const std::int32_t player = entry.key();
         bool outdone = false;
         // A player in several combos sees the one with the most kills. On a tie neither is
-        // outdone, so the combo updated last is shown.
+        // outdone, so the combo updated last is shown. APSKRC_comboToShow, which chooses when a
+        // combo ends, has to keep to the same order.
         for (const tCombo& other : m_combos)
             if (&other != &combo && other.players.exists(player) && other.enemies.getCount() > kills)
                 outdone = true;
-        if (outdone)
-            continue;
-        // Both icons are cleared first because a combo can turn atomic when a second player joins,
-        // and the old icon would otherwise stay.
-        m_hud->iconDeactiveSet(player, comboIcon);
-        m_hud->iconDeactiveSet(player, atomicIcon);
-        m_hud->iconActiveSet(player, icon, APSKRC_LOCATION, false, 0.0f);
-        m_hud->iconMessageSet(player, icon, text, true);
-        m_hud->iconMessageColourSet(player, icon, APSKRC_COMBO_COLOUR);
+        if (!outdone)
+            APSKRC_showCombo(*m_hud, player, combo);
     }
 }
 
 void aKillRewardComponent::tick(float dt)
 {
+    // The players who lose an icon in this tick; stays empty without a HUD.
+    ktArray<std::int32_t> cleared;
     std::int32_t i = 0;
     while (i < m_combos.getCount())
     {
@@ -251,7 +282,10 @@
             {
                 numbers.add(entry.key());
                 if (m_hud)
+                {
                     m_hud->iconDeactiveSet(entry.key(), aHudComponent::getIconNameAtomicCombo());
+                    cleared.addUnique(entry.key());
+                }
             }
             if (m_recorder)
                 m_recorder->recordAtomicComboCompleted(numbers, kills);
@@ -260,7 +294,10 @@
         {
             const std::int32_t player = combo.players.begin()->key();
             if (m_hud)
+            {
                 m_hud->iconDeactiveSet(player, aHudComponent::getIconNameCombo());
+                cleared.addUnique(player);
+            }
             if (m_recorder)
                 m_recorder->recordComboCompleted(player, kills);
         }
@@ -268,4 +305,10 @@
         // from here on, which is why the kills were read earlier.
         m_combos.remove(&combo);
     }
-}
+    // The combos of a player share the icons, so the clearing above may have hidden one that still
+    // runs. This waits for the end of the loop, when every combo that expired in this tick is gone
+    // and none of them can be shown again.
+    for (const std::int32_t player : cleared)
+        if (const tCombo* next = APSKRC_comboToShow(m_combos, player))
+            APSKRC_showCombo(*m_hud, player, *next);
+}
